The transition renderer accepts a reveal map prepared ahead of time, but its tests do not cover drawing with one. For every tested effect number, check that a map is prepared exactly when the effect needs one, and that frames drawn with it match frames drawn alone.

TransitionRenderer takes an optional fourth constructor argument, a RevealMap that prepare() builds beforehand so that the thread showing the frames does not have to build it. The slot framesInAnyOrderMatchFramesDrawnAlone compares rendered frames with TransitionRenderer::frameAt, but neither it nor any slot around it is about a prepared map. If prepare() built a map for the wrong effect, the visible result would be a transition that reveals its pixels in the wrong order, and the comparison with frameAt there would probably still pass, because that renderer probably builds its own map.

I want a separate slot instead of a second renderer inside the existing one, so that a failure says directly whether the prepared map or the frame order is at fault. It uses addEveryNumber() for its rows, as its neighbours do. The expected frames come from frameAt, which takes no prepared map and is therefore an independent reference. The progresses include 0.0 and 1.0, and they step back from 0.7 to 0.2, so a renderer given a map is also checked at both ends and when it has to go backwards.

Comparing frames is not enough on its own. If prepare() always returned nullptr, the renderer would presumably fall back to building the map itself and every frame would still match. The slot therefore also compares whether a map came back with whether the table entry is a mask effect. This follows from the contract: a RevealMap describes a mask transition, and prepare() returns nullptr when the effect needs nothing.

For effect 12, which has no transition, EffectTable::find returns nullptr, so the expected value is false and prepare() must return nullptr. The renderer then gets an empty pointer, which is the same as the default argument. For an effect of the Wipe family isMask() is true, so a prepare() that returned nullptr would now give false against true and fail, while the neighbouring slots make no such check. The headers already included declare everything the slot needs, and no existing check changes.

@@ -55,6 +55,8 @@
     void startsOnTheOldAndEndsOnTheNewPicture();
     void framesInAnyOrderMatchFramesDrawnAlone_data() { addEveryNumber(); }
     void framesInAnyOrderMatchFramesDrawnAlone();
+    void framesFromAPreparedMapMatchFramesDrawnAlone_data() { addEveryNumber(); }
+    void framesFromAPreparedMapMatchFramesDrawnAlone();
     void lastsWithinBoundsAndFiveIsTheSlowerPace_data() { addEveryNumber(); }
     void lastsWithinBoundsAndFiveIsTheSlowerPace();
     void paceIsTheOneNearestAWantedDuration_data();
@@ -108,6 +110,22 @@
     // The progresses go back and forth, for example 0.7 then 0.2, so anything carried over from
     // the previous frame would make a frame differ from frameAt's.
     for (const qreal progress : {0.1, 0.35, 0.7, 0.2, 0.95, 0.6})
+        QCOMPARE(renderer.render(progress), TransitionRenderer::frameAt(from, to, effect, progress));
+}
+
+void TestTransitionRenderer::framesFromAPreparedMapMatchFramesDrawnAlone()
+{
+    QFETCH(int, effect);
+    const QImage from = gradient(kSize, true);
+    const QImage to = gradient(kSize, false);
+    const std::shared_ptr<const RevealMap> prepared = TransitionRenderer::prepare(effect, kSize);
+    // Only mask effects need a map. Without this check a prepare() that never built one would go
+    // unnoticed, since the frames could still come out right.
+    const TransitionEffect *entry = EffectTable::find(effect);
+    QCOMPARE(prepared != nullptr, entry != nullptr && entry->isMask());
+    TransitionRenderer renderer(from, to, effect, prepared);
+    // frameAt takes no prepared map, so a map of another effect or size would make a frame differ.
+    for (const qreal progress : {0.0, 0.35, 0.7, 0.2, 1.0})
         QCOMPARE(renderer.render(progress), TransitionRenderer::frameAt(from, to, effect, progress));
 }
 
